The rescaling checks for model instances only ever stretch or shrink a model along x. With an owner given, y and z always get a factor of 1 or a wanted size of 0, so a mistake that mixes up those two axes, or leaves one of them unscaled, would pass unnoticed. Please cover y and z as well, for factors and for absolute sizes. Check that a size asked for on one axis leaves the other two alone, that seam copies follow on each axis, and that scaling one instance leaves the other and the cached model untouched.

The existing calls to qvx7_ScaleModelTo that pass an owner use the factors 2, 1, 1, or the absolute sizes 0, 0, 0 and 2, 0, 0. The only call with other values for y and z is the one with 5, 5, 5, and it passes a null owner, so it is expected to do nothing. No check therefore sees y or z actually change. The assertions on m->scale[1] and m->scale[2] only confirm a value of 1.

That leaves a specific kind of mistake open. Suppose the scaling code used the z factor for y and the y factor for z. With 2, 1, 1 both factors are 1, so the result is identical and every present check passes. With 2, 3, 4 the same mistake makes a->positions[4] four times b->positions[4], where three times is wanted, and the check fails. Distinct factors per axis are what make such a swap observable, so I use different numbers on the three axes wherever all three are scaled together.

The test of deep copies is the first place to sharpen. It already scales instance a and compares positions[6], the x of vertex 2, with the other instance. I change the call to the factors 2, 3, 4 and add positions[4], the y of vertex 1, and positions[14], the z of vertex 4. Those indices follow from three floats per vertex: 3 * 1 + 1 and 3 * 4 + 2. The existing assertion on positions[6] stays exactly as it is, because the x factor is still 2.

The same test compares only one coordinate of b with the cached model after a is scaled. Since a now changes on all three axes, one x value is a thin proof that b is untouched. I add a memcmp over all the coordinates of b and cached, with the length taken from qvx7_ModelVertexCount, which counts the file's vertices and the seam copies. An exact comparison is right here because neither array should have been written since the copy was made. The existing check on b->positions[6] remains beside it.

In the longer rescaling test I record the y and z sizes as height and depth next to width. The call with a null owner passes 5 on every axis, yet only the x size is examined afterwards. Checking all three sizes costs two lines and closes that hole: a version that returned early for x only would now fail. After the two calls with factors 2, 1, 1, I also check that height and depth are kept and that scale reads 1 on y and z, while the existing assertions keep covering the fourfold width.

The absolute part of that test copies restCorners into poseCorners with a nested loop, because wanted sizes are measured on the posed box. A new case for absolute sizes needs the same preparation, so I move the loop into a small function, PoseBoxAtRest, instead of writing it twice. The test still calls it at the same point, before the first absolute call, so what it measures does not change. I add the missing assertions there too: scale[1] after 0, 0, 0, scale[2] after 2, 0, 0, and the kept sizes on y and z.

I considered extending that test further with more calls for y and z, and decided against it. Each call there builds on the sizes left by the previous one, so the wanted values become harder to follow with every step, and one failure drags later ones along. Two separate tests that start from fresh instances state their expectation directly against the sizes the instance had at creation.

The first new test applies the factors 2, 3 and 0.5 in a single call. It checks that size on each axis is the old size times that axis's factor, and that scale holds the factors themselves. It then walks every vertex of the instance and compares each coordinate with the cached model's coordinate times the factor. The factor 0.5 adds shrinking by a factor. Because the loop runs to qvx7_ModelVertexCount, the seam copies are included, where the older check looks only at the x of vertex 6.

The second new test takes the axes one at a time. For each axis it creates an instance, sets its posed box to rest, and asks for a size of 3 on that axis with 0 on the others. If the y size starts at 1, the request 0, 3, 0 must give a size of 3 and a scale of 3 on y, while x and z keep their sizes and read a scale of 1. In general the expected scale is the resulting size divided by the old one, so the test does not depend on the fixture model being one unit wide.

That division, and the product checks as well, would mean little for a flat model: a size of zero stays zero under any factor. Both new tests therefore first expect each starting size to be greater than zero. The fixture has vertices away from the origin on each axis, so this holds now, and it would flag a later change to the fixture that flattened it.

I use EXPECT_FLOAT_EQ for scaled values, as the neighbouring assertions do, since sizes may be recomputed from scaled positions with a little rounding. In the loops, the axis or the vertex is attached to the message, because the line number alone would not tell which iteration failed. Each instance is disposed of before its test ends, which the leak checker needs.

One thing I leave out is how bone joints move under a y or z factor. The existing check shows only that bones[2].position[1] stays at 1.0 when x is scaled. The joints probably follow their own axis's factor, but that still has to be confirmed in the scaling code before a test pins it down. Nothing in the engine has to change for these cases: they state per axis what qvx7_ScaleModelTo is declared to do, namely to rescale by factors or to wanted posed sizes, with 0 keeping a size.

@@ -16,6 +16,13 @@
 #include "model_fixture.h"
 
 namespace {
+
+// Sets the model's posed box, which absolute sizes are measured on, equal to its rest box.
+void PoseBoxAtRest(Model *m)
+{
+    for (int k = 0; k < 8; k++)
+        for (int a = 0; a < 3; a++) m->poseCorners[k][a] = m->restCorners[k][a];
+}
 
 // Before each test, writes the fixture model's text into a temporary app folder. Clearing the
 // cache afterwards means the next test loads it again.
@@ -50,13 +57,18 @@
 
     // Changing one instance leaves the other and the cached model alone.
     Human owner{};
-    // Scaling needs an owner; without one, nothing changes. Factor 2 on x doubles positions[6],
-    // the x of vertex 2, in this instance only.
-    qvx7_ScaleModelTo(&owner, a, 2, 1, 1, false);
+    // Scaling needs an owner; without one, nothing changes. The x of vertex 2 (positions[6]), the y
+    // of vertex 1 (positions[4]) and the z of vertex 4 (positions[14]) each take their own axis's
+    // factor, in this instance only.
+    qvx7_ScaleModelTo(&owner, a, 2, 3, 4, false);
     const float turn[3] = {30, 0, 0};
     qvx7_SetBoneRotation(&a->bones[1], turn);
     EXPECT_FLOAT_EQ(a->positions[6], 2 * b->positions[6]);
+    EXPECT_FLOAT_EQ(a->positions[4], 3 * b->positions[4]);
+    EXPECT_FLOAT_EQ(a->positions[14], 4 * b->positions[14]);
     EXPECT_FLOAT_EQ(b->positions[6], cached->positions[6]);
+    const size_t coordinates = 3 * size_t(qvx7_ModelVertexCount(cached));
+    EXPECT_EQ(memcmp(b->positions, cached->positions, coordinates * sizeof(float)), 0);
     EXPECT_FLOAT_EQ(b->bones[1].rotation[0], 0.0f);
     qvx7_Dispose_Quorvex_Mdl(a);
     qvx7_Dispose_Quorvex_Mdl(b);
@@ -211,9 +223,12 @@
     ASSERT_NE(m, nullptr);
     Human owner{};
     float width = m->size[0];
-    // A null owner means no scaling at all; the width stays the same.
+    const float height = m->size[1], depth = m->size[2];
+    // A null owner means no scaling at all; the size stays the same on every axis.
     qvx7_ScaleModelTo(nullptr, m, 5, 5, 5, false);  // no owner: nothing
     EXPECT_FLOAT_EQ(m->size[0], width);
+    EXPECT_FLOAT_EQ(m->size[1], height);
+    EXPECT_FLOAT_EQ(m->size[2], depth);
 
     // Two factor-2 calls compound to four times the width, while scale records only the last
     // call's factors.
@@ -221,24 +236,77 @@
     qvx7_ScaleModelTo(&owner, m, 2, 1, 1, false);
     EXPECT_FLOAT_EQ(m->size[0], 4 * width);
     EXPECT_FLOAT_EQ(m->scale[0], 2.0f);  // this call's factors, not a product
+    // Factor 1 leaves y and z as they were.
+    EXPECT_FLOAT_EQ(m->size[1], height);
+    EXPECT_FLOAT_EQ(m->size[2], depth);
+    EXPECT_FLOAT_EQ(m->scale[1], 1.0f);
+    EXPECT_FLOAT_EQ(m->scale[2], 1.0f);
     EXPECT_FLOAT_EQ(m->bones[2].position[1], 1.0f);
     // Vertex 6 is a copy of vertex 0 and must move with it.
     EXPECT_FLOAT_EQ(m->positions[3 * 6], m->positions[0]);  // the seam copy moves too
 
     // Absolute sizes are measured on the posed box; 0 keeps a size.
-    for (int k = 0; k < 8; k++)
-        for (int a = 0; a < 3; a++) m->poseCorners[k][a] = m->restCorners[k][a];
+    PoseBoxAtRest(m);
     // Sizes are measured on the posed box, here set equal to the rest box. A size of 0 keeps that
     // axis's size, so every scale reads 1.
     qvx7_ScaleModelTo(&owner, m, 0, 0, 0, true);
     EXPECT_FLOAT_EQ(m->size[0], 4 * width);
     EXPECT_FLOAT_EQ(m->scale[0], 1.0f);
+    EXPECT_FLOAT_EQ(m->scale[1], 1.0f);
     EXPECT_FLOAT_EQ(m->scale[2], 1.0f);
-    // An absolute x size of 2 sets the width to 2. The y size of 0 leaves y's scale at 1.
+    // An absolute x size of 2 sets the width to 2. The sizes of 0 leave y and z at scale 1.
     qvx7_ScaleModelTo(&owner, m, 2, 0, 0, true);
     EXPECT_FLOAT_EQ(m->size[0], 2.0f);
+    EXPECT_FLOAT_EQ(m->size[1], height);
+    EXPECT_FLOAT_EQ(m->size[2], depth);
     EXPECT_FLOAT_EQ(m->scale[1], 1.0f);
+    EXPECT_FLOAT_EQ(m->scale[2], 1.0f);
     qvx7_Dispose_Quorvex_Mdl(m);
 }
 
+TEST_F(ModelCache, EachFactorScalesItsOwnAxisOfEveryVertex)
+{
+    Model *m = qvx7_CreateModelInstanceFromCache("fixture.wtf");
+    ASSERT_NE(m, nullptr);
+    const Model *cached = qvx7_GetCacheModelByName("fixture.wtf");
+    ASSERT_NE(cached, nullptr);
+    Human owner{};
+    // Three different factors, so that two axes taken for each other show.
+    const float factors[3] = {2, 3, 0.5f};
+    const float before[3] = {m->size[0], m->size[1], m->size[2]};
+    qvx7_ScaleModelTo(&owner, m, factors[0], factors[1], factors[2], false);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_GT(before[k], 0.0f) << "axis " << k;
+        EXPECT_FLOAT_EQ(m->size[k], factors[k] * before[k]) << "axis " << k;
+        EXPECT_FLOAT_EQ(m->scale[k], factors[k]) << "axis " << k;
+        // The count takes in the seam copies behind the file's vertices.
+        for (uint32_t v = 0; v < qvx7_ModelVertexCount(m); v++)
+            EXPECT_FLOAT_EQ(m->positions[3 * v + k], factors[k] * cached->positions[3 * v + k])
+                << "vertex " << v << ", axis " << k;
+    }
+    qvx7_Dispose_Quorvex_Mdl(m);
+}
+
+TEST_F(ModelCache, AnAbsoluteSizeChangesItsOwnAxisAlone)
+{
+    Human owner{};
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE("wanted size on axis " + std::to_string(axis));
+        Model *m = qvx7_CreateModelInstanceFromCache("fixture.wtf");
+        ASSERT_NE(m, nullptr);
+        const float before[3] = {m->size[0], m->size[1], m->size[2]};
+        float wanted[3] = {0, 0, 0};
+        wanted[axis] = 3;
+        PoseBoxAtRest(m);
+        qvx7_ScaleModelTo(&owner, m, wanted[0], wanted[1], wanted[2], true);
+        for (int k = 0; k < 3; k++) {
+            const float size = k == axis ? 3.0f : before[k];
+            EXPECT_GT(before[k], 0.0f) << "axis " << k;
+            EXPECT_FLOAT_EQ(m->size[k], size) << "axis " << k;
+            EXPECT_FLOAT_EQ(m->scale[k], size / before[k]) << "axis " << k;
+        }
+        qvx7_Dispose_Quorvex_Mdl(m);
+    }
+}
+
 }  // namespace
